The test for a printer's unprintable margin claims that a refused form spools nothing, but it counts the job files the moment the program ends. CUPS writes those files later, so a job spooled by mistake would go unnoticed. The runs that should print are judged by their exit code and message alone, on the queue with the wide right margin and on the one with the usual margins, and the PDF run's output is never opened. The test should establish whether a job really came out, and that the PDF holds the long name.

The weak point is the assertion labelled "nothing spooled". It compares `wide.Jobs().size()` with `before` directly after `RunBorvenda` returns. `Jobs()` lists the PDF files in the spool folder, and such a file exists only once CUPS has processed the job. The program can end as soon as the spooler has accepted the job, so the folder can still look untouched although a job is on its way. The assertion then passes in exactly the situation it is meant to catch.

The first case shows this with values. The queue is new, so `before` is 0. Suppose the program printed the form for `lang.txt` and still returned 2 with the margin sentence. Under the present lines `Jobs().size()` is most likely still 0 at that moment, 0 equals 0, and the test passes. Under the new lines the test finds that the queue is not idle, waits until the job's file is written, sees 1 job against a `before` of 0, and fails because this case is marked as not printed.

The opposite direction has a gap too. The run with `--allow-cut` and the run with `kurz.txt` expect exit code 0 and no margin sentence, but nothing looks for a job. The loop over `kFormKindCount` on the usual queue also looks only at the exit code. If the program returned 0 without handing anything to the spooler, these lines would accept it. The PDF run has the same problem: it stands for the statement that a PDF keeps the whole sheet, yet `f.pdf` is never read.

A fixed sleep before counting would be the smallest remedy, but it is either too short on a loaded machine or wasted time on a fast one. `CupsQueue` already has what is needed. `Idle()` tells whether a job still waits in the queue, and a job that was handed over stays listed until its file is written. `WaitForJob` waits up to 30 seconds for a file beyond the first `before`. I combine the two in a small helper, `JobCameOut`, which both halves of the test can use.

The helper calls `WaitForJob` only when a job is expected, because otherwise every refused run would cost the full 30 seconds. `Idle()` alone would nearly do for the expected jobs, but it also returns true when `lpstat` prints nothing because it fails, and then a job that is merely late would count as missing. After that the helper polls `Idle()` for about 30 seconds at most and reports a queue that never empties as a failure of its own. Only then does it compare the number of job files with `before`.

Settling the queue after each run also matters for the next one. Once the count is used in all four cases, a late file from the `--allow-cut` run could otherwise appear during the PDF run and be taken for its job. Since the helper returns after the queue is idle, the next `before` already includes the earlier job. I compare with "more than `before`" and do not demand exactly one job, because these lines do not settle how many jobs one form makes, and the question here is only whether anything was printed.

The case table gets a `printed` column, so the expectation stands beside the exit code: false for the refused run and the PDF run, true for the other two. For the PDF run I read the words of `f.pdf` and look for "Holzspielwaren", "Gaertner" and "Co". The last word matters most, because it is the one nearest the right edge. I compare single words and not the joined line, so the order in which `pdftotext` emits neighbouring boxes has no influence.

The existing checks of exit codes, the margin sentence, the form's name and the field's name stay. The "nothing spooled" comparison is replaced by the stricter one, which also applies to the cases that do not name the margin. The cost is a short wait after each printed form, which is acceptable for a test that talks to a real spooler. What still has to be checked is a run on a machine where the CUPS test printer can start, since the test skips itself elsewhere.

@@ -6,9 +6,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "form/compose.h"
@@ -103,6 +105,16 @@
   }
 }
 
+// Whether a job came out after the first `before`. The program ends once the spooler has the job,
+// and the job's file lands later: an `expected` job is waited for, and a missing one counts as
+// missing only when nothing waits in the queue any more.
+bool JobCameOut(const CupsQueue& queue, size_t before, bool expected) {
+  if (expected) queue.WaitForJob(before);
+  for (int i = 0; i < 300 && !queue.Idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(queue.Idle()) << "a job still waits in " << queue.Queue();
+  return queue.Jobs().size() > before;
+}
+
 // On a printer the edge is its printable area: a text its unprintable margin would take counts as
 // cut, as one off the sheet does; a box only reaching into the margin with its letters outside it
 // does not. A PDF keeps the whole sheet.
@@ -116,20 +128,22 @@
   struct Case {
     const char* args;
     int exitCode;
-    bool named;  // the margin sentence in the message
+    bool named;    // the margin sentence in the message
+    bool printed;  // a job comes out of the queue
   };
   {
     CupsQueue wide{"14 14 40 14"};  // 14 mm on the right
     if (!wide.Ready()) GTEST_SKIP() << "No CUPS test printer: " << wide.Reason();
     const std::string q = " --printer " + wide.Queue();
     const Case cases[] = {
-        {"--print --form 1 --entry lang.txt", 2, true},
-        {"--print --form 1 --entry lang.txt --allow-cut", 0, false},
-        {"--pdf f.pdf --form 1 --entry lang.txt", 0, false},
-        {"--print --form 1 --entry kurz.txt", 0, false},
+        {"--print --form 1 --entry lang.txt", 2, true, false},
+        {"--print --form 1 --entry lang.txt --allow-cut", 0, false, true},
+        {"--pdf f.pdf --form 1 --entry lang.txt", 0, false, false},
+        {"--print --form 1 --entry kurz.txt", 0, false, true},
     };
     for (const Case& c : cases) {
-      const std::string args = c.args + (std::string(c.args).starts_with("--print") ? q : std::string());
+      const bool toPrinter = std::string(c.args).starts_with("--print");
+      const std::string args = c.args + (toPrinter ? q : std::string());
       SCOPED_TRACE(args);
       const size_t before = wide.Jobs().size();
       const RunResult run = RunBorvenda(folder.Path(), args);
@@ -138,7 +152,14 @@
       if (c.named) {
         EXPECT_NE(run.err.find("Paketschein"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("\u201EFirma oder Anrede\u201C"), std::string::npos) << run.err;
-        EXPECT_EQ(wide.Jobs().size(), before) << "nothing spooled";
+      }
+      EXPECT_EQ(JobCameOut(wide, before, c.printed), c.printed) << run.err;
+      if (!toPrinter) {
+        // The whole name is in the file, up to its last word at the right edge.
+        const auto words = output_test::ReadPdfWords((folder.Path() / "f.pdf").string());
+        for (const char* part : {"Holzspielwaren", "Gaertner", "Co"}) {
+          EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const auto& w) { return w.text == part; })) << part;
+        }
       }
     }
   }
@@ -147,9 +168,11 @@
   CupsQueue usual{"14 28 14 14"};
   if (!usual.Ready()) GTEST_SKIP() << "No CUPS test printer: " << usual.Reason();
   for (int kind = 0; kind < kFormKindCount; ++kind) {
+    const size_t before = usual.Jobs().size();
     const RunResult run = RunBorvenda(
         folder.Path(), "--print --printer " + usual.Queue() + " --form " + std::to_string(kind) + " --entry kurz.txt");
     EXPECT_EQ(run.exitCode, 0) << kind << ": " << run.err;
+    EXPECT_TRUE(JobCameOut(usual, before, true)) << kind << ": " << run.err;
   }
 }
 
